The About box shows the program's version, but there is no way to copy it. A click closes the box, so the text cannot be selected, and anyone writing a bug report has to retype it. While the box is open, the platform's usual Copy shortcut should put the same version text that --version prints on the clipboard. The box should stay open, and other typing should work as before.

The About box gives its keyboard focus to txtHehe, a plain QLineEdit placed at y 257, below the visible area. A Copy keystroke therefore goes to that edit, and a QLineEdit copies only its own selected text. Normally nothing is selected there, so Ctrl+C does nothing. If something were selected, the clipboard would receive letters the user cannot even see. The mouse is no help either, because a click anywhere closes the box. The version is on screen, but it can only be retyped.

The obvious tool would be a QShortcut or a QAction on the dialog, but it would not fire. A focused QLineEdit accepts the shortcut override for the standard Copy key, so the key arrives as an ordinary key press in the edit and the shortcut never sees it. The key has to be handled where it arrives. I therefore derive a small class from QLineEdit in the anonymous namespace and override keyPressEvent. An event filter would also work, but it needs either an eventFilter override declared in the dialog's header or a separate object for the same result. The member txtHehe stays a QLineEdit pointer, so code that uses it through the header still compiles and gets the same object name and signals.

For the copied text I use VersionText(), which CommandLine.h describes as what --version prints. It suits a bug report better than the label's text, which is translated and which the surprise probably replaces with its own message. Text meant for a terminal may end in a newline, so I trim it; whether it really does still has to be checked, but trimming is harmless either way. I add no on-screen hint, because a new visible string would probably need an entry in the translation catalogues, which are separate files.

Suppose the clipboard holds "hello", the edit is empty and VersionText() returns "Program 1.4.0" followed by a newline. Today Ctrl+C leaves "hello" on the clipboard. With the override, the clipboard holds "Program 1.4.0" without the newline. If the user has typed "zorr" and then presses Ctrl+C, the edit still contains "zorr", because the Copy branch returns without touching the text, so the secret word can be finished afterwards. A plain "z" does not match QKeySequence::Copy and goes on to QLineEdit::keyPressEvent as before. The one behaviour given up is copying a selection out of the unseen edit, which has no use.

Using matches() with QKeySequence::Copy covers whichever keys the platform binds to Copy, so I hard-code no Ctrl+C. A test should send the Copy key sequence to txtHehe and compare the clipboard with VersionText().trimmed(). It should also check that the edit's text is unchanged and the dialog is still visible, and that typing the trigger word with a Copy in the middle still reaches txtHeheChange complete.

@@ -11,7 +11,10 @@
 #include "app/PictureControl.h"
 #include "app/Resources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,25 @@
 namespace {
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 230;
+
+// The edit that holds the focus of the box. The platform's Copy shortcut puts the program's version
+// on the clipboard, for pasting into a bug report; all other keys are typed as in any line edit.
+// A QShortcut on the dialog would not do: a focused QLineEdit claims the Copy key for itself.
+class TVersionCopyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The text of --version, without a line end that is meant for the terminal.
+            QGuiApplication::clipboard()->setText(VersionText().trimmed());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -60,7 +82,8 @@
     imgVB->setGeometry(64, 0, 241, 184);
     imgVB->hide();
 
-    txtHehe = new QLineEdit(this);
+    // It has the focus, so it is also the widget that gets the Copy shortcut.
+    txtHehe = new TVersionCopyEdit(this);
     txtHehe->setObjectName(QStringLiteral("txtHehe"));
     // At y 257 the edit lies below the 230-pixel height, so it is never seen but still receives
     // typing while it has the focus.
